The state tests hardly exercise the undo history. They step back only over the dirty flag itself and one property edit. Nothing checks that undoing or redoing added, moved and removed children reaches parts and listeners, that the flag falls only with the step that raised it, or that patch renames step back and forward. Undo after a part or the state has been destroyed is not covered either. Please cover these cases, along with a dirty mark set from another thread, so that a break in history replay shows up here. Existing checks must stay.

The tests for the state owner should say what happens when a user steps back and forward through the history, and at present they say little. The dirty flag test ends once the undo has produced the signals "1" and "0", so redo of the flag is left open there. The test that sets the flag from another thread stops at `undo.canUndo()`. That shows something was recorded, but not that undoing it clears the flag.

The larger gap is in child edits. `TheState` forwards tree changes to parts and listeners, and an undo is a tree change like any other as far as the tree's callbacks are concerned. An editor that draws curve points depends on hearing the reverse of an add, a move or a removal. If forwarding were ever suppressed while the undo manager is at work, the screen would go stale, and a test that looks only at the final tree value would still pass.

I therefore want to compare whole event sequences and not just end states. The `Recording` mixin already keeps an ordered `events` array, so the natural extension is a way to take what was heard since the last look. `take_events` does this with `std::exchange`, which needs the `<utility>` header. I could instead build one growing expected array per test, but then every later check would repeat the earlier events, and it would be hard to see which step a failure belongs to.

Take a concrete sequence: two points are appended in one step, child 0 moves to index 1 in a second step, and child 1 is removed in a third. The edits themselves give "added", "added", "moved Gain_Curve 0>1" and "removed Gain_Curve/crv_pnt 1". Three undos must give "added", then "moved Gain_Curve 1>0", then "removed Gain_Curve/crv_pnt 1" and "removed Gain_Curve/crv_pnt 0", because a transaction undoes its actions in reverse order. Three redos must repeat the original sequence exactly. No present check would notice if one of these events went missing.

The dirty flag needs more than a single undo as well. The first edit raises it, and a second edit finds it already raised and records nothing more for it. With level going 0.5, 0.7, 0.9 in two steps, the first undo gives 0.7 with the flag still set and only "1" signalled. The second undo gives 0.5 with the flag clear and "1", "0" signalled. If each edit recorded the flag on its own, or if any undo cleared it, this test would fail at the first step.

A related case is a new edit after an undo. The undo has lowered the flag, so the new edit has to raise it again inside its own step, and the undone step must no longer be redoable. The signals then read "1", "0", "1", and a last undo adds another "0". This pins that the flag belongs to whichever step raised it most recently.

One step can also touch two parts. Undo then reports the wave part first and the curve part second, and redo reports them in the order of editing. Each part must hear only its own change both ways. The unfiltered listener must not hear the flag's own property either, which comparing the full array covers without a separate check.

A drag writes the same property many times within one transaction. The framework merges consecutive writes of one property, so values 0.6, 0.7 and 0.8 are heard as three events while editing, but as one event when undone to 0.5 and one when redone to 0.8. I think this is worth pinning, because it holds only while nothing else records an action between the writes, for example a flag written again for every change.

For renames, `set_patch_name` takes an `own_transaction` argument, and both values deserve a history test. Two renames with `true` should undo from "Second" to "First" and then to "PRESET", with the flag falling only at the second undo. With `false`, a rename made while a step is open should join it, so that a single undo restores both the level and the name. I leave the count of name signals during undo out of these tests, because the header does not state it and I do not want to invent a promise.

Lifetimes matter because the history holds on to trees and not to parts. In the test that destroys a part early, I record an edit while the part is alive, keep the later direct write of 0.3, and undo at the end. The step remembers 0.5 as the old value, so the tree goes back to 0.5 and not to 0.3. The flag that the step raised goes down with it. Under the present lines that test never undoes anything, so a call into the freed part from the undo path would go unnoticed.

The history can also outlive the state, since the fixture owns `undo` separately from `state`. I undo right after `state.reset()` and check that the listener, the part and the signal log have gained nothing. I do not check the result of that undo, because whether the destructor leaves the history alone would still have to be checked, and it is not what this test is about. The undo comes before the parameter flush, since the flush probably records into the same open transaction.

A listener should hear the history only while it is registered, whatever was true when the edit was made. One listener hears the edit and is then removed, and another is added before the undo. The first must stay silent and the second must hear "property Gain_Curve.level". This rules out any design in which the recipients of an undo are fixed at the time of the edit.

The fixture gains two small helpers that step a given number of times and expect every step to exist. Without that expectation, an undo on an empty history would do nothing, and the failure would only appear later as a confusing value. I use the framework's `undo` and `redo`, as the flag test already does. `undo_step` and `redo_step` also take the state lock and write waiting edits first, which is a separate concern from forwarding.

Comparing levels as floats is exact here. A float stored in a tree property becomes a double and converts back to the same float, so 0.7f compares equal to 0.7f without a tolerance. Everything in the new history tests runs synchronously on the message thread, so they need no message pumping. Only the flag set from another thread still waits for its delivery, and there the undo and redo come after the flag has arrived, giving "1", "0", "1" in the signal log.

@@ -1,7 +1,8 @@
 /*
  * Tests the state owner that hangs a parts subtree under the host parameter tree. It covers
  * registering parts and listeners, forwarding each child and property change to listeners whose
- * type filter matches, keeping the dirty flag and patch name through the undo manager, and
+ * type filter matches, replaying undo and redo to them step by step, keeping the dirty flag and
+ * patch name through the undo manager, and
  * carrying dirty marks raised by parameter flushes or other threads onto the message thread. The
  * fixture builds a two-parameter host tree and a fresh TheState per test, sharing one undo
  * manager, and logs every unsaved-state signal as "1" or "0". A last group runs a saving thread
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace vlmr
 {
@@ -78,6 +80,9 @@
         events.add("property " + tree.getType().toString() + "." + property.toString());
     }
 
+    // What was heard since the last call, so that a test can look at one undo or redo at a time.
+    juce::StringArray take_events() { return std::exchange(events, {}); }
+
     juce::StringArray events;
 };
 
@@ -94,6 +99,7 @@
 
     juce::ValueTree get_tree() override { return tree; }
     bool accept_tree(juce::ValueTree) override { return true; }
+    float get_level() const { return static_cast<float>(tree[level]); }
 
     juce::ValueTree tree;
 };
@@ -119,6 +125,18 @@
     }
 
     juce::RangedAudioParameter& parameter(const char* id) { return *host_state.getParameter(id); }
+
+    // Step back or forward through the history; the test fails when the history ends too early.
+    void undo_steps(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(undo.undo()) << "nothing to undo at step " << i;
+    }
+    void redo_steps(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(undo.redo()) << "nothing to redo at step " << i;
+    }
 
     BareProcessor processor;
     VlmrUndoManager undo { -1, 30000, 500 };
@@ -309,21 +327,29 @@
 }
 
 // Once the part is destroyed, find_part returns null but get_num_parts still counts 1. An edit to
-// the orphaned tree must not call into the freed part.
+// the orphaned tree must not call into the freed part, and neither must undoing a step that was
+// recorded while the part was alive.
 TEST_F(TheStateTests, PartDestroyedBeforeTheStateLeavesNoDanglingEntry)
 {
     auto curve = std::make_unique<TestPart>(gain_curve);
     state->add_part(curve.get());
     auto tree = curve->tree;
+    undo.begin_transaction("edit");
+    tree.setProperty(level, 0.6f, &undo);
     curve.reset();
 
     EXPECT_EQ(state->find_part(gain_curve), nullptr);
     tree.setProperty(level, 0.3f, nullptr);
     EXPECT_EQ(state->get_num_parts(), 1);
+
+    // The step remembers the value from before it, not the 0.3 written past the history.
+    undo_steps(1);
+    EXPECT_EQ(static_cast<float>(tree[level]), 0.5f);
+    EXPECT_FALSE(state->is_dirty());
 }
 
 // Two set_dirty(true) calls in one transaction produce one undoable action and one signal. Undoing
-// that action clears the flag and emits "0".
+// that action clears the flag and emits "0"; redoing it sets the flag and emits "1" again.
 TEST_F(TheStateTests, DirtyFlagGoesThroughTheUndoManagerOnce)
 {
     undo.begin_transaction("first");
@@ -336,6 +362,10 @@
     undo.undo();
     EXPECT_FALSE(state->is_dirty());
     EXPECT_EQ(dirty_signals, juce::StringArray("1", "0"));
+
+    undo.redo();
+    EXPECT_TRUE(state->is_dirty());
+    EXPECT_EQ(dirty_signals, juce::StringArray("1", "0", "1"));
 }
 
 // An edit recorded with the undo manager raises the dirty flag in the same transaction. Undo
@@ -356,6 +386,166 @@
     undo.redo();
     EXPECT_TRUE(state->is_dirty());
     EXPECT_EQ(static_cast<float>(curve.tree[level]), 0.9f);
+}
+
+// Three steps: add two points, swap them, remove the second. Undo reverses every action, so the
+// removal is heard as an add, the move with its indices swapped, and the two adds as removals with
+// the last one first. Redo repeats the events of the edits themselves.
+TEST_F(TheStateTests, SteppingThroughChildEditsIsForwarded)
+{
+    TestPart curve(gain_curve);
+    RecordingListener curves_only(gain_curve);
+    state->add_listener(&curves_only);
+    state->add_part(&curve);
+
+    undo.begin_transaction("add points");
+    curve.tree.appendChild(juce::ValueTree(crv_pnt), &undo);
+    curve.tree.appendChild(juce::ValueTree(crv_pnt), &undo);
+    undo.begin_transaction("move point");
+    curve.tree.moveChild(0, 1, &undo);
+    undo.begin_transaction("remove point");
+    curve.tree.removeChild(1, &undo);
+
+    const juce::StringArray edits { "added Gain_Curve/crv_pnt", "added Gain_Curve/crv_pnt", "moved Gain_Curve 0>1",
+                                    "removed Gain_Curve/crv_pnt 1" };
+    EXPECT_EQ(curve.take_events(), edits);
+    EXPECT_EQ(curves_only.take_events(), edits);
+
+    undo_steps(3);
+    const juce::StringArray undone { "added Gain_Curve/crv_pnt", "moved Gain_Curve 1>0",
+                                     "removed Gain_Curve/crv_pnt 1", "removed Gain_Curve/crv_pnt 0" };
+    EXPECT_EQ(curve.take_events(), undone);
+    EXPECT_EQ(curves_only.take_events(), undone);
+    EXPECT_EQ(curve.tree.getNumChildren(), 0);
+    EXPECT_FALSE(state->is_dirty());
+
+    redo_steps(3);
+    EXPECT_EQ(curve.take_events(), edits);
+    EXPECT_EQ(curves_only.take_events(), edits);
+    EXPECT_EQ(curve.tree.getNumChildren(), 1);
+    EXPECT_TRUE(state->is_dirty());
+    EXPECT_EQ(dirty_signals, juce::StringArray("1", "0", "1"));
+}
+
+// Only the first step raised the flag, so undoing the second one leaves it set and signals nothing.
+TEST_F(TheStateTests, FlagFallsOnlyWithTheStepThatRaisedIt)
+{
+    TestPart curve(gain_curve);
+    state->add_part(&curve);
+
+    undo.begin_transaction("first");
+    curve.tree.setProperty(level, 0.7f, &undo);
+    undo.begin_transaction("second");
+    curve.tree.setProperty(level, 0.9f, &undo);
+
+    undo_steps(1);
+    EXPECT_EQ(curve.get_level(), 0.7f);
+    EXPECT_TRUE(state->is_dirty());
+    EXPECT_EQ(dirty_signals, juce::StringArray("1"));
+
+    undo_steps(1);
+    EXPECT_EQ(curve.get_level(), 0.5f);
+    EXPECT_FALSE(state->is_dirty());
+    EXPECT_EQ(dirty_signals, juce::StringArray("1", "0"));
+
+    redo_steps(1);
+    EXPECT_EQ(curve.get_level(), 0.7f);
+    EXPECT_TRUE(state->is_dirty());
+}
+
+// The undo lowered the flag, so the edit that replaces the undone step has to raise it anew and
+// take it down again when it is undone itself.
+TEST_F(TheStateTests, EditAfterAnUndoRaisesTheFlagInItsOwnStep)
+{
+    TestPart curve(gain_curve);
+    state->add_part(&curve);
+
+    undo.begin_transaction("dropped");
+    curve.tree.setProperty(level, 0.7f, &undo);
+    undo_steps(1);
+
+    undo.begin_transaction("replacement");
+    curve.tree.setProperty(level, 0.2f, &undo);
+    EXPECT_TRUE(state->is_dirty());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.getUndoDescription(), "replacement");
+
+    undo_steps(1);
+    EXPECT_EQ(curve.get_level(), 0.5f);
+    EXPECT_FALSE(state->is_dirty());
+    EXPECT_EQ(dirty_signals, juce::StringArray("1", "0", "1", "0"));
+}
+
+// Undo visits the parts of one step in reverse order and redo in the order of editing. Each part
+// hears its own change alone, and nobody hears the flag that moves along with them.
+TEST_F(TheStateTests, StepAcrossTwoPartsIsReplayedToEachOfThem)
+{
+    TestPart curve(gain_curve);
+    TestPart wave(wave_1);
+    RecordingListener all;
+    state->add_listener(&all);
+    state->add_part(&curve);
+    state->add_part(&wave);
+
+    undo.begin_transaction("both");
+    curve.tree.setProperty(level, 0.9f, &undo);
+    wave.tree.setProperty(level, 0.1f, &undo);
+    const juce::StringArray curve_event("property Gain_Curve.level");
+    const juce::StringArray wave_event("property WAVE_1.level");
+    EXPECT_EQ(all.take_events(), juce::StringArray("property Gain_Curve.level", "property WAVE_1.level"));
+    EXPECT_EQ(curve.take_events(), curve_event);
+    EXPECT_EQ(wave.take_events(), wave_event);
+
+    undo_steps(1);
+    EXPECT_EQ(all.take_events(), juce::StringArray("property WAVE_1.level", "property Gain_Curve.level"));
+    EXPECT_EQ(curve.take_events(), curve_event);
+    EXPECT_EQ(wave.take_events(), wave_event);
+
+    redo_steps(1);
+    EXPECT_EQ(all.take_events(), juce::StringArray("property Gain_Curve.level", "property WAVE_1.level"));
+    EXPECT_EQ(curve.take_events(), curve_event);
+    EXPECT_EQ(wave.take_events(), wave_event);
+}
+
+// The framework merges consecutive writes of one property within a step. Three writes are heard
+// while dragging, but only one change when the drag is undone or redone.
+TEST_F(TheStateTests, DragIsReplayedAsOneChange)
+{
+    TestPart curve(gain_curve);
+    state->add_part(&curve);
+
+    undo.begin_transaction("drag");
+    for (const float value : { 0.6f, 0.7f, 0.8f })
+        curve.tree.setProperty(level, value, &undo);
+    EXPECT_EQ(curve.take_events().size(), 3);
+
+    undo_steps(1);
+    EXPECT_EQ(curve.take_events(), juce::StringArray("property Gain_Curve.level"));
+    EXPECT_EQ(curve.get_level(), 0.5f);
+
+    redo_steps(1);
+    EXPECT_EQ(curve.take_events(), juce::StringArray("property Gain_Curve.level"));
+    EXPECT_EQ(curve.get_level(), 0.8f);
+}
+
+// Who hears an undo depends on who is registered at that moment, not when the edit was made.
+TEST_F(TheStateTests, UndoIsHeardByTheListenersOfTheMoment)
+{
+    TestPart curve(gain_curve);
+    state->add_part(&curve);
+    RecordingListener early;
+    RecordingListener late;
+
+    state->add_listener(&early);
+    undo.begin_transaction("edit");
+    curve.tree.setProperty(level, 0.9f, &undo);
+    EXPECT_EQ(early.take_events(), juce::StringArray("property Gain_Curve.level"));
+
+    state->remove_listener(&early);
+    state->add_listener(&late);
+    undo_steps(1);
+    EXPECT_TRUE(early.events.isEmpty());
+    EXPECT_EQ(late.events, juce::StringArray("property Gain_Curve.level"));
 }
 
 // The fixture's state is destroyed and its parts node removed, so the host tree holds no parts
@@ -400,6 +590,45 @@
     EXPECT_EQ(name_signals, 3);
 }
 
+// Each rename is a step of its own. The first one also raised the flag, so the flag falls only when
+// the name is back at the fallback "PRESET".
+TEST_F(TheStateTests, RenamesAreUndoneAndRedoneOneByOne)
+{
+    state->set_patch_name("First", true);
+    state->set_patch_name("Second", true);
+
+    undo_steps(1);
+    EXPECT_EQ(state->get_patch_name(), "First");
+    EXPECT_TRUE(state->is_dirty());
+    EXPECT_EQ(undo.getRedoDescription(), "change patchname");
+
+    undo_steps(1);
+    EXPECT_EQ(state->get_patch_name(), "PRESET");
+    EXPECT_FALSE(state->is_dirty());
+
+    redo_steps(2);
+    EXPECT_EQ(state->get_patch_name(), "Second");
+    EXPECT_TRUE(state->is_dirty());
+}
+
+// Without a transaction of its own the rename joins the open step, which keeps its name and takes
+// the edit and the patch name back together.
+TEST_F(TheStateTests, RenameWithoutItsOwnTransactionJoinsTheOpenStep)
+{
+    TestPart curve(gain_curve);
+    state->add_part(&curve);
+
+    undo.begin_transaction("edit");
+    curve.tree.setProperty(level, 0.9f, &undo);
+    EXPECT_EQ(state->set_patch_name("Joined", false), "Joined");
+    EXPECT_EQ(undo.getUndoDescription(), "edit");
+
+    undo_steps(1);
+    EXPECT_EQ(curve.get_level(), 0.5f);
+    EXPECT_EQ(state->get_patch_name(), "PRESET");
+    EXPECT_FALSE(state->is_dirty());
+}
+
 // While no name has been stored, a name that cleans to "PRESET" writes no property, records no
 // undo step and leaves the flag clear.
 TEST_F(TheStateTests, PatchNameCleaningToTheDefaultChangesNothingWhileUnnamed)
@@ -450,13 +679,20 @@
     EXPECT_FALSE(signal_off_message_thread);
 }
 
-// The flag is awaited by pumping messages, and the change must still land in the undo history.
+// The flag is awaited by pumping messages, and the change must still land in the undo history,
+// where it can be undone and redone like one made on the message thread.
 TEST_F(TheStateTests, DirtyFlagSetOffTheMessageThreadIsCarriedThere)
 {
     std::thread other([this] { state->set_dirty(true); });
     other.join();
     EXPECT_TRUE(test::pump_until([this] { return state->is_dirty(); }));
     EXPECT_TRUE(undo.canUndo());
+
+    undo_steps(1);
+    EXPECT_FALSE(state->is_dirty());
+    redo_steps(1);
+    EXPECT_TRUE(state->is_dirty());
+    EXPECT_EQ(dirty_signals, juce::StringArray("1", "0", "1"));
 }
 
 // A listener with no type is interested in everything, even an invalid tree. A typed one is
@@ -480,11 +716,24 @@
 }
 
 // After the state is gone its parts node stays in the host tree. Later edits and parameter flushes
-// must reach no freed object while messages are pumped.
+// must reach no freed object while messages are pumped. The history outlives the state too, and
+// undoing a step from its lifetime must reach neither the part nor the listener.
 TEST_F(TheStateTests, DestroyedStateLeavesPartsAndHearsNothing)
 {
     const auto parts = state->get_parts_tree();
+    TestPart curve(gain_curve);
+    RecordingListener all;
+    state->add_listener(&all);
+    state->add_part(&curve);
+    undo.begin_transaction("edit");
+    curve.tree.setProperty(level, 0.9f, &undo);
+
     state.reset();
+    undo.undo();
+    EXPECT_EQ(all.events, juce::StringArray("property Gain_Curve.level"));
+    EXPECT_EQ(curve.events, all.events);
+    EXPECT_EQ(dirty_signals, juce::StringArray("1"));
+
     auto root = host_state.state;
     EXPECT_EQ(root.getChildWithName(StateIds::PARTS), parts);
     juce::ValueTree(parts).setProperty(StateIds::PATCH_NAME, "after", nullptr);
